A property context can keep its records below one or more index levels, and its BTH header says how many. GetPropertyContext ignores that count and decodes the index allocation as if it held the records. Callers then get invented items or an empty list, usually with no error, and the real properties are lost. Follow the index down and return the items of every record allocation in tree order, decoded as they are today. A damaged index must not cause work out of proportion to the heap's size. Contexts without index levels must keep their present items and errors.

GetPropertyContext starts from the root allocation, which is the header of a BTH. It takes the key size from byte 1, the data size from byte 2 and a heap id from bytes 4 to 7. It then assumes that this heap id names the records. Byte 3 is never looked at, and nothing in the function notices when it is not zero.

In the published PST format, byte 3 is the number of index levels above the records. When it is 0, the heap id names the records directly, which is the one case that works today. When it is 1 or more, the heap id names an allocation of index records. Each index record is a key followed by the 4-byte heap id of an allocation one level down. A context needs this once its records no longer fit in one allocation, so the contexts affected are those with many properties.

The failure is silent, which makes it worse than a refusal. Take a header with key size 2, data size 6, one index level and heap id 0x40. Let allocation 0x40 hold two index records of 6 bytes: key 0x0037 with child 0x60, and key 0x3001 with child 0x80. The present code divides 12 bytes by a record size of 8 and finds one record.

That record has id 0x0037, which looks plausible. Its type is the low half of the child id, 0x0060, and its value is 0x30010000, made of the high half of the first child id and the second key. The type falls into the default case and the low five bits of the value are zero, so the code asks the heap for block 0x3001. The heap almost certainly has no such block, so the item is marked external and returned. The caller gets one invented item and no error.

With a single index record it is quieter still. Six bytes divided by 8 is 0, so the context comes back empty. Callers look properties up by id in the returned list, so they would conclude that the properties do not exist.

With the index followed, the first example reads allocations 0x60 and 0x80 as the record allocations and returns the items of 0x60, then those of 0x80. If they hold 80 and 40 bytes, that is ten items followed by five. The second example returns whatever its one child holds.

I walk the tree level by level instead of recursing. RecordAllocations starts with a list that holds only the root allocation, and for each index level it replaces the list with the children of its entries, taken left to right. The header gives one depth for the whole tree, so after the last index level the list is exactly the record allocations in tree order. With zero levels the loop does not run, and the list is the root allocation alone, which is what the present code reads.

The walk needs a bound, because the ids come from the file. The level count is one byte, so it can be 255, and an index allocation with two entries that both name itself would double the list at every level. The allocations of a valid tree are distinct parts of one heap, so together they cannot be larger than the heap. I therefore start a budget at the heap's size less the root's size, and take the size of each child off it.

For a heap of 4096 bytes with that 12-byte self-referring allocation, 4084 bytes remain after the root. That pays for 340 children, and the next one gives an error. Empty children cost nothing, but each still needs an index record of at least 4 bytes in its parent, so their number is bounded by the same total. A set of visited ids would be the other obvious choice. I prefer the budget because it does not depend on how an id is spelled, and the type bits of a heap id may well differ between two ids for the same allocation. The budget limits work and does not prove that the tree is sound: a one-level index that names itself once can still decode as nonsense records.

A child that cannot be found in the heap fails the context. This differs on purpose from a property value that cannot be resolved, which only makes its own item external. A missing value costs one property and can be reported when it is fetched, whereas a missing child hides an unknown number of properties, and returning the rest would repeat the silent loss I am removing. A zero child id needs no case of its own, because the heap lookup should reject it as allocation 0. A zero root still means an empty context and is tested before the record size, whatever level count the header gives.

With several record allocations, decoding sits inside two loops. I move the per-record work into DecodeRecord instead of pushing the switch one level deeper. Its cases are the same: null, int32, float32 and error codes stay in value_hnid, int16 and bool are masked, and everything else is a reference. The value budget is passed by reference, so it still covers the context as a whole and not one allocation at a time. The message for exceeding it keeps its text.

The order of the checks matters for contexts that read correctly today. The short-header error comes first with the same text, then the empty root, then the check for records under 8 bytes, then the lookup of the root allocation. A trailing partial record is still dropped, now in each record allocation, and a partial index record is treated the same way. The reserve call uses the sum over the record allocations, which the tree budget keeps within what one heap can hold. The string views in the list point into the loaded heap, which lives in GetPropertyContext until the function returns.

The signature and the returned item type are unchanged, so callers that look up a subject or a date by id need nothing new. What they notice is that contexts with index levels now give their real items, or an error when the index is damaged. The one thing still to check is whether any existing test builds a BTH header with a byte 3 that is not zero while pointing straight at records, because such a header now means something else.

A test should build a heap with a one-level index over two record allocations and expect all items in order, including one heap value and one external value. A two-level index should give the same list. I would also pin a 255-level index whose two entries name itself, expecting an error, and an index entry whose child does not exist, expecting an error too. Finally, the same records behind a header with zero levels should give the same items as the indexed form.

@@ -4,7 +4,8 @@
  * heap reads only its 12-byte header; a context read then loads the whole heap once and resolves
  * ids against that copy. An item's value ends up in value_hnid, in data, or is marked external, to
  * be fetched later through the subnode entries. The heap values copied for one context may not
- * together exceed the file's size.
+ * together exceed the file's size. The records of a property context may lie below index levels;
+ * these are followed within the same loaded heap.
  */
 #include "testing/fennick/common/archive/pst/ltp.h"
 
@@ -63,6 +64,14 @@
   }
 };
 
+// The header of the BTH, the tree on a heap that holds a property context's records.
+struct TreeHeader {
+  size_t key_size;
+  size_t record_size;    // key and data together
+  uint8_t index_levels;  // levels above the records; 0 when `root` names the records themselves
+  uint32_t root;         // heap id; 0 when there are no records
+};
+
 StatusOr<LoadedHeap> Load(const Reader& r, const HeapOnNode& hn) {
   LoadedHeap h;
   ASSIGN_OR_RETURN(h.data, r.ReadStreamCached(hn.stream));
@@ -78,6 +87,49 @@
     h.blocks.emplace_back(0, h.data.size());
   }
   return h;
+}
+
+StatusOr<TreeHeader> ReadTreeHeader(const LoadedHeap& heap, uint32_t hid) {
+  // Byte 1 is the key size, byte 2 the data size, byte 3 the number of index levels, and bytes 4-7
+  // the heap id of the top allocation.
+  ASSIGN_OR_RETURN(std::string_view bth, heap.Alloc(hid));
+  if (bth.size() < 8) {
+    return fmt::Errorf("property context: BTH header of %d bytes is shorter than 8", bth.size());
+  }
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bth.data());
+  return TreeHeader{p[1], size_t{p[1]} + p[2], p[3], ioutils::Le32(p + 4)};
+}
+
+// The allocations holding the records of `tree`, in tree order. Its root must not be 0. The views
+// point into `heap`.
+StatusOr<std::vector<std::string_view>> RecordAllocations(const LoadedHeap& heap,
+                                                          const TreeHeader& tree) {
+  ASSIGN_OR_RETURN(std::string_view root, heap.Alloc(tree.root));
+  std::vector<std::string_view> level = {root};
+  // The allocations of a valid tree are distinct, so together they never exceed the heap; an index
+  // that names itself must not multiply them.
+  uint64_t budget = heap.data.size() - root.size();
+  // An index record is a key and the 4-byte heap id of an allocation one level down.
+  const size_t index_record_size = tree.key_size + 4;
+  for (int depth = tree.index_levels; depth > 0; --depth) {
+    std::vector<std::string_view> below;
+    for (std::string_view index : level) {
+      const uint8_t* p = reinterpret_cast<const uint8_t*>(index.data());
+      for (size_t n = index.size() / index_record_size; n > 0; --n, p += index_record_size) {
+        // Unlike a value, a child that cannot be found fails the context: it would hide an unknown
+        // number of properties.
+        ASSIGN_OR_RETURN(std::string_view child, heap.Alloc(ioutils::Le32(p + tree.key_size)));
+        if (child.size() > budget) {
+          return fmt::Errorf("property context: BTH allocations exceed their %d-byte heap",
+                             heap.data.size());
+        }
+        budget -= child.size();
+        below.push_back(child);
+      }
+    }
+    level = std::move(below);
+  }
+  return level;
 }
 
 const SLEntry* FindSubnode(std::span<const SLEntry> subnodes, uint64_t nid) {
@@ -123,6 +175,54 @@
   }
   ASSIGN_OR_RETURN(std::string_view v, heap.Alloc(hnid));
   return std::string(v);
+}
+
+// The item of the property context record at `p`, which must have 8 readable bytes. The size of a
+// value copied from the heap is taken off `budget`.
+StatusOr<ContextItem> DecodeRecord(const Reader& r, const LoadedHeap& heap, const uint8_t* p,
+                                   uint64_t& budget) {
+  ContextItem item;
+  item.property_id = ioutils::Le16(p);
+  item.property_type = ioutils::Le16(p + 2);
+  item.value_hnid = ioutils::Le32(p + 4);
+  switch (item.property_type) {
+    case kPropNull:
+    case kPropInt32:
+    case kPropFloat32:
+    case kPropErrorCode:
+      break;
+    case kPropInt16:
+      // Only the low two bytes belong to the value, so the rest of the field is cleared; a bool
+      // below keeps one byte.
+      item.value_hnid &= 0xFFFF;
+      break;
+    case kPropBool:
+      item.value_hnid &= 0xFF;
+      break;
+    default:
+      if (item.value_hnid == 0) break;
+      // This function is not given the subnode entries, so it can only mark such a value for a
+      // later fetch.
+      if ((item.value_hnid & 0x1F) == 0x1F) {
+        item.external = true;
+        break;
+      }
+      // A reference that fails in the heap does not fail the context. The item becomes external,
+      // and any error surfaces only when that value is fetched.
+      if (StatusOr<std::string_view> v = heap.Alloc(item.value_hnid); v.ok()) {
+        // In a file of 1,000,000 bytes, 125 records naming one 8000-byte allocation use up the
+        // budget and the 126th fails.
+        if (v->size() > budget) {
+          return fmt::Errorf("property context decodes to more bytes than the file's %d",
+                             r.file_size());
+        }
+        budget -= v->size();
+        item.data = std::string(*v);
+      } else {
+        item.external = true;
+      }
+  }
+  return item;
 }
 
 // Types whose 4-byte value sits in place of a heap reference.
@@ -237,76 +337,32 @@
 StatusOr<std::vector<ContextItem>> GetPropertyContext(const Reader& r, const HeapOnNode& hn) {
   if (hn.header.client_signature != 0xBC) return ErrInvalidPCType();
   ASSIGN_OR_RETURN(LoadedHeap heap, Load(r, hn));
-  // The root allocation is a small header: byte 1 is the key size, byte 2 the data size, and bytes
-  // 4-7 the heap id of the records.
-  ASSIGN_OR_RETURN(std::string_view bth, heap.Alloc(hn.header.hid_root));
-  if (bth.size() < 8) {
-    return fmt::Errorf("property context: BTH header of %d bytes is shorter than 8", bth.size());
-  }
-  const uint8_t* bp = reinterpret_cast<const uint8_t*>(bth.data());
-  const size_t record_size = size_t{bp[1]} + bp[2];
-  const uint32_t records_hid = ioutils::Le32(bp + 4);
+  ASSIGN_OR_RETURN(const TreeHeader tree, ReadTreeHeader(heap, hn.header.hid_root));
   std::vector<ContextItem> items;
   // Checked before the record size, so an empty context is accepted whatever sizes its header
   // gives.
-  if (records_hid == 0) return items;
+  if (tree.root == 0) return items;
   // Each record is read up to its eighth byte: id, type, then the 4-byte value or reference.
   // Longer records are accepted and their extra bytes skipped.
-  if (record_size < 8) {
-    return fmt::Errorf("property context: records of %d bytes are shorter than 8", record_size);
-  }
-  ASSIGN_OR_RETURN(std::string_view records, heap.Alloc(records_hid));
-  // A trailing partial record is dropped by the division.
-  const size_t count = records.size() / record_size;
+  if (tree.record_size < 8) {
+    return fmt::Errorf("property context: records of %d bytes are shorter than 8",
+                       tree.record_size);
+  }
+  ASSIGN_OR_RETURN(std::vector<std::string_view> leaves, RecordAllocations(heap, tree));
+  size_t count = 0;
+  for (std::string_view leaf : leaves) count += leaf.size() / tree.record_size;
   items.reserve(count);
   // Values of a valid context are distinct allocations, so together they
   // never exceed the file; records that all name one large allocation must
   // not multiply it.
   uint64_t budget = static_cast<uint64_t>(r.file_size());
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(records.data()) + i * record_size;
-    ContextItem item;
-    item.property_id = ioutils::Le16(p);
-    item.property_type = ioutils::Le16(p + 2);
-    item.value_hnid = ioutils::Le32(p + 4);
-    switch (item.property_type) {
-      case kPropNull:
-      case kPropInt32:
-      case kPropFloat32:
-      case kPropErrorCode:
-        break;
-      case kPropInt16:
-        // Only the low two bytes belong to the value, so the rest of the field is cleared; a bool
-        // below keeps one byte.
-        item.value_hnid &= 0xFFFF;
-        break;
-      case kPropBool:
-        item.value_hnid &= 0xFF;
-        break;
-      default:
-        if (item.value_hnid == 0) break;
-        // This function is not given the subnode entries, so it can only mark such a value for a
-        // later fetch.
-        if ((item.value_hnid & 0x1F) == 0x1F) {
-          item.external = true;
-          break;
-        }
-        // A reference that fails in the heap does not fail the context. The item becomes external,
-        // and any error surfaces only when that value is fetched.
-        if (StatusOr<std::string_view> v = heap.Alloc(item.value_hnid); v.ok()) {
-          // In a file of 1,000,000 bytes, 125 records naming one 8000-byte allocation use up the
-          // budget and the 126th fails.
-          if (v->size() > budget) {
-            return fmt::Errorf("property context decodes to more bytes than the file's %d",
-                               r.file_size());
-          }
-          budget -= v->size();
-          item.data = std::string(*v);
-        } else {
-          item.external = true;
-        }
-    }
-    items.push_back(std::move(item));
+  for (std::string_view leaf : leaves) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(leaf.data());
+    // A trailing partial record is dropped by the division.
+    for (size_t n = leaf.size() / tree.record_size; n > 0; --n, p += tree.record_size) {
+      ASSIGN_OR_RETURN(ContextItem item, DecodeRecord(r, heap, p, budget));
+      items.push_back(std::move(item));
+    }
   }
   return items;
 }
